In the eyeglass history viewer, each per-eye prescription value is described in several places that only match by position: its column name, its number format, its direction column and the centred grid column. Reordering the values without adjusting the others builds cleanly, then formats or centres the wrong column. Please describe each of these values once, so that filter, direction columns, cells and centring follow from that, and give the format kinds readable names. A count that does not fit the grid should fail the build. Headings and separator lines stay hand-placed, and the viewer must show exactly what it shows today.

The per-eye part of glassesDesign rests on two arrays that run in parallel. The values array holds eleven column name stems, from "S" to "EYE_POINT", and kinds holds eleven bare integers that select a format. A comment asks the reader to keep them in step. Two more facts about the same values are written separately: directionColumns spells out GLS_P_WAY1_1 and GLS_P_WAY1_2, and centredCol is the literal 13, which is 6 plus the index of P_WAY1. So the position of one value is recorded in three places, and its name in two.

The compiler catches little of this. Both arrays are declared with a bound of 11, so a twelfth initialiser is refused, but a reordering passes. Suppose someone moves PD in front of P_WAY1 in values and forgets the rest. PD then sits at index 7, takes kind 0 and lands in column 13, which is centred, while P_WAY1 sits at index 8 with kind 5 and is no longer centred. For PD, prfn_DosuFormat gives no text at all with kind 0, although HistoryViewer treats kind 0 as the prism direction, so what the cell really shows depends on the base class. Either way it is wrong, and nothing reports it.

I want one row per value that carries the two facts which really belong to it, the name stem and the kind. Everything else can be derived. The filter columns are the names with each eye suffix, the direction columns are those whose kind is the direction, the cell column is the position in the table plus a starting column, and the centred column is the one where the direction lands. That makes eyeValues the one place to touch when a value moves, apart from the hand-placed headings and separator lines.

The kinds need names for such a table to be readable, because {"C", 3} says nothing. I add NumberKind, with kindDirection fixed at 0 since the base class gives 0 that meaning in its cells, and with the six number kinds following from 1 to 6. The enum stays unscoped because ValueCell::kind and the parameter of prfn_DosuFormat are plain int, and the header is not changing. I give it int as its underlying type so that storing a kind in the braced ValueCell initialiser is not a narrowing conversion on any compiler.

An alternative is to put the pattern text itself into each row and drop the number. That does not fit: the base class passes an int kind to the virtual prfn_DosuFormat, and it also needs 0 to recognise a direction. Another option is a switch in prfn_DosuFormat with one case per kind. It would work, but the six patterns already stand in the right order, so I keep the array and express the range test and the index through kindFixed2 and kindSigned1. The comment there and the one at the top of the file now say that the array follows the order of NumberKind, since that link still has to be kept by hand.

The order of the derived lists matters to me even where it may not matter to the query. The outer loop still runs over the eyes, so the "_1" columns come before the "_2" ones, after the three sight columns. The direction columns are collected in the same loop, so they come out as GLS_P_WAY1_1 and then GLS_P_WAY1_2, exactly as the literal list has them. The two sight cells in columns 2 and 4 keep kind 1, now written as kindFixed2.

The grid width is the remaining loose number. Eleven values starting at column 6 end at column 16, which fills a grid of 17 columns. I name both numbers and add a static_assert that the values end exactly at the last column. I could compute d.cols from the table instead, but the sales view probably shares the same grid, so shrinking the table should not quietly narrow it. A failed build makes the author look at the width and, with it, at the headings and separator lines, which are still placed by hand.

Two values show that the output stays put. For the sphere, "-2.5" goes through kind 2 today, takes patterns[1], "+0.00;-0.00;+0.00", and gives "-2.50"; under the new lines the kind is kindSigned2, still 2, and the index 2 - 1 picks the same pattern. For the cylinder, "0" has kind 3 and takes the blank zero section, so it gives three blanks, and kindSigned2Blank is 3 as well. With PD moved in front of P_WAY1 in the new table, PD keeps kindFixed1 in column 13, and P_WAY1 becomes column 14 and is centred there.

There is one assumption in the derivation: centredCol is a single number, so if the table ever held two directions, both would enter directionColumns but only the last would be centred. Today P_WAY1 is the only row with kindDirection, so centredCol comes out as 6 + 7 = 13. If no row were a direction, centredCol would keep its default of -1, which the design documents as no centred column, and that is a sensible result.

A test should pin the design as the viewer uses it: 25 filter columns in their present order, the two direction columns, the cell for P_WAY1 in column 13 with kind 0, and EYE_POINT in column 16 with kind 6. It should also check prfn_DosuFormat at the edges of its range, where kinds 0 and 7 give an empty string while 1 and 6 use the first and last pattern. The design is built in a function local to this file, so such a test would probably have to go through a derived class or the grid itself.

@@ -2,7 +2,8 @@
  * Fits the general history viewer to eyeglasses by handing it a filled-in design of captions,
  * positions, tables and columns. The constructor passes that design to the base class, and the
  * class itself adds only number formatting and the sales title. The kind stored with a cell in the
- * design is a number prfn_DosuFormat understands, so the two must change together.
+ * design is a NumberKind, and prfn_DosuFormat keeps its patterns in the order of that enum, so the
+ * two must change together. The values read for each eye are described once, in eyeValues.
  */
 #include "CustEntryF2.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// How a cell writes its value. HistoryViewer takes 0 for a direction, which has no number pattern.
+enum NumberKind : int {
+    kindDirection = 0, kindFixed2, kindSigned2, kindSigned2Blank, kindWhole, kindFixed1, kindSigned1
+};
+
+// A value read for each eye: its column name without "GLS_" and the suffix of the eye.
+struct EyeValue {
+    const char* name;
+    NumberKind kind;
+};
+
+// In grid order. The line filter, the direction columns, the cells and the centred column follow
+// from these rows; the headings and separator lines are placed by hand.
+constexpr EyeValue eyeValues[] = {
+    {"S", kindSigned2},   {"C", kindSigned2Blank}, {"AX", kindWhole},         {"ADD", kindFixed2},
+    {"P1", kindFixed2},   {"B1", kindWhole},       {"HEN1", kindFixed2},      {"P_WAY1", kindDirection},
+    {"PD", kindFixed1},   {"NPD", kindFixed1},     {"EYE_POINT", kindSigned1}};
+
+constexpr int gridCols = 17;
+constexpr int firstValueCol = 6;
+static_assert(firstValueCol + std::ssize(eyeValues) == gridCols, "the eye values must end at the last grid column");
+
 HistoryViewer::Design glassesDesign()
 {
     HistoryViewer::Design d;
     d.height = 10695;
-    d.cols = 17;
+    d.cols = gridCols;
     d.codeList = 43;
     d.examTitle = QStringLiteral("検眼メガネ");
     d.gridTop = 2280;
@@ -49,24 +72,25 @@
     d.examTable = QStringLiteral("CGLASBS");
     d.prefix = QStringLiteral("GLS");
     d.filterColumns = {QStringLiteral("GLS_SIGHT_1"), QStringLiteral("GLS_SIGHT_2"), QStringLiteral("GLS_SIGHT_3")};
-    const char* values[11] = {"S", "C", "AX", "ADD", "P1", "B1", "HEN1", "P_WAY1", "PD", "NPD", "EYE_POINT"};
-    // The eye is the outer loop, so the eleven "_1" columns come before the eleven "_2" ones; with
-    // the three sight columns that makes 25.
+    auto column = [](const EyeValue& v, const char* eye) {
+        return QString(QStringLiteral("GLS_") + QString::fromLatin1(v.name) + QString::fromLatin1(eye));
+    };
+    // The eye is the outer loop, so the "_1" columns come before the "_2" ones.
     for (const char* eye : {"_1", "_2"})
-        for (const char* v : values)
-            d.filterColumns << QStringLiteral("GLS_") + QString::fromLatin1(v) + QString::fromLatin1(eye);
-    d.directionColumns = {QStringLiteral("GLS_P_WAY1_1"), QStringLiteral("GLS_P_WAY1_2")};
-    // Runs parallel to values, so an entry added to one needs its partner in the other. P_WAY1 has
-    // kind 0, for which prfn_DosuFormat gives no text.
-    const int kinds[11] = {2, 3, 4, 1, 1, 4, 1, 0, 5, 5, 6};
-    d.cells = {{2, QStringLiteral("GLS_SIGHT_1"), QStringLiteral("GLS_SIGHT_2"), 1},
-               {4, QString(), QStringLiteral("GLS_SIGHT_3"), 1}};
-    // Index 7, P_WAY1, lands in column 6 + 7 = 13, the one centred below; reordering values means
-    // changing centredCol too.
-    for (int i = 0; i < 11; ++i)
-        d.cells.push_back({6 + i, QStringLiteral("GLS_") + QString::fromLatin1(values[i]) + QStringLiteral("_1"),
-                           QStringLiteral("GLS_") + QString::fromLatin1(values[i]) + QStringLiteral("_2"), kinds[i]});
-    d.centredCol = 13;
+        for (const EyeValue& v : eyeValues) {
+            d.filterColumns << column(v, eye);
+            if (v.kind == kindDirection)
+                d.directionColumns << column(v, eye);
+        }
+    d.cells = {{2, QStringLiteral("GLS_SIGHT_1"), QStringLiteral("GLS_SIGHT_2"), kindFixed2},
+               {4, QString(), QStringLiteral("GLS_SIGHT_3"), kindFixed2}};
+    int col = firstValueCol;
+    for (const EyeValue& v : eyeValues) {
+        if (v.kind == kindDirection)
+            d.centredCol = col;
+        d.cells.push_back({col, column(v, "_1"), column(v, "_2"), v.kind});
+        ++col;
+    }
     d.loadsPlaceFirst = true;
     return d;
 }
@@ -75,15 +99,15 @@
 
 CustEntryF2::CustEntryF2(CustEntryH1& module) : HistoryViewer(QStringLiteral("CustEntryF2"), module, glassesDesign()) {}
 
-// Kinds count from 1 and the array from 0, so kind 2 takes patterns[1]. Kinds 2 and 3 differ only
-// in the last section, signed zero against blanks. The range test keeps other kinds out of the
-// array.
+// The patterns stand in the order of NumberKind, from kindFixed2 to kindSigned1. kindSigned2 and
+// kindSigned2Blank differ only in the last section, signed zero against blanks. The range test
+// keeps kindDirection and unknown kinds out of the array.
 QString CustEntryF2::prfn_DosuFormat(int kind, const QString& number) const
 {
     static const QString patterns[6] = {QStringLiteral("0.00;;   "),         QStringLiteral("+0.00;-0.00;+0.00"),
                                         QStringLiteral("+0.00;-0.00;   "), QStringLiteral("0;;   "),
                                         QStringLiteral("0.0;;   "),          QStringLiteral("+0.0;-0.0;   ")};
-    return kind >= 1 && kind <= 6 ? Common::Format(number, patterns[kind - 1]) : QString();
+    return kind >= kindFixed2 && kind <= kindSigned1 ? Common::Format(number, patterns[kind - kindFixed2]) : QString();
 }
 
 QString CustEntryF2::salesTitle() const
